When the chart module does not load, the diagnostics say too little. A module without the entry, one that refuses this build's version and one that makes no charts all give the same line, and an empty folder list gives no reason. Without a failure callback, nothing is reported. A module that is passed over for a later folder leaves no trace either.

Have the failure text name the cause in each of these cases, keeping its present wording. Also write load outcomes, and the chart windows that could not open, to Qt's logging. Ordinary successful loads should stay quiet by default.

Load walks through folders_ and collects one line for each folder that fails. A QLibrary that does not load contributes its own errorString(), which is specific. A library that loads but is unusable goes through a single condition that combines three tests: make is null, make returns false, or made.charts is null. All three end in the same words, "made for another build of the program". Someone reading that line cannot tell a library that lacks the entry from one whose version differs, although the code has just found out which of the two it is.

There are three further gaps. When folders_ is empty, the loop never runs and reasons stays empty, so the failure text has no explanation where the reasons belong. When tellFailure_ is empty, Hosts() drops the reasons and returns null, and the present comment says outright that this failure is silent. On success the collected reasons are lost as well: if the first folder holds an outdated module and the second a good one, the program works, but nobody learns that the first module was refused.

I want the cause in both the fitter's text and the log. The fitter's text is what gets read out over the phone, so the distinction has to be there. The log covers what the text cannot: a loader without a callback, a module passed over before a successful load, and the window that was asked for. The file already depends on Qt Core, so a QLoggingCategory is the natural channel. It needs no new member and no change to the constructor, and it can be filtered with Qt's usual logging rules.

To separate the causes, I move the call to the entry into a small function that returns what is wrong, or an empty string when the charts were made. The order of the three tests stays as it is, so a null make is never called, and made.charts is examined only after make has returned true. The entry is still called at most once per folder. The alternative is three branches inside the loop, but each would repeat the file name, the append and the continue, and they could drift apart.

I keep the existing phrase and put the cause in parentheses after it. Tests or support notes probably look for "made for another build of the program", and the phrase still gives the fitter the right advice, which is to install a matching package. Take a library at /opt/a/libzavmon_charts.so that loads but does not export the entry. At present its line is "/opt/a/libzavmon_charts.so: made for another build of the program". With the change, the same line ends in "(it has no zav_make_chart_hosts)". If the entry exists but returns false, the line ends in "(it refuses version 2)", because kChartModuleVersion is 2.

For an empty folder list I add one reason before the loop: "No folder is set to look for it in." The loop then does nothing and Load returns false, as it does today. With an empty vector, reasons is "" under the present code, and afterwards it holds that one line. This is a configuration mistake in the program and not a missing package, so it deserves words of its own. The comment that says the reasons stay empty in this case becomes false and has to be replaced.

The log levels need some thought. The failure text says that the module may sit beside the program or in a library folder, so a miss in one folder is probably normal on a healthy installation. I therefore log a library that does not load at info level, and also the path of the module that finally loads. The category's threshold is warning, so neither appears unless somebody enables it. A library that loads but is refused is different: it is a real file that does not belong to this build, so it gets a warning even when a later folder succeeds.

When every folder fails, Hosts() logs one warning with the number of folders and the collected reasons, before it looks at tellFailure_. A refused module therefore appears twice in the log, once when it is refused and once in the summary. I accept this, because the summary must be complete while the info lines are off. Each failed attempt logs again, which matches the fitter being told once for each attempt. The callback is still called under the same condition, and null is still returned.

The Show calls know something the loader does not, namely which window was wanted. Their failure branches now log that name, and ShowLog gives the path of the log file. Reading log.path there is safe, because the log is moved only in the branch where the hosts exist. I build the text through QFileInfo, which accepts a std::filesystem::path in Qt 6, instead of calling string() on the path, since that conversion can throw on some platforms. I leave SessionChanged and LiveChart without logging: SessionChanged can come once per tick, and neither of them tries a load.

The hand-over of the hosts must not change. hosts_ and library_ are still assigned only after the refusal text comes back empty, so Loaded() keeps its meaning. The success message comes after both moves and reads the path from library_, because the local pointer is empty by then. In the refused case, made is still declared after library and so is destroyed before it.

A test can pin most of this without a special module. A loader with no folders should return null and pass a text with the new reason to its callback. The same loader without a callback should still produce a warning, which a handler set with qInstallMessageHandler can capture. A failed ShowLog should log the path it was given. Telling the refusals apart needs small test libraries: one without the entry, one whose entry returns false, and one that returns true with null charts. Each should keep the old phrase and add its own cause.

@@ -5,13 +5,47 @@
  * gathered into one failure text. Hosts() tries again on each call until a load succeeds, so every
  * failed attempt tells the fitter again. LazyChartWindows loads on the Show calls but passes
  * SessionChanged and LiveChart on only once the module is already loaded.
+ *
+ * What happens is also logged under "zav.charts": a refused module, a load that failed in every
+ * folder and a window that did not open as warnings; a folder without a loadable module and the
+ * module finally taken as information, which is off unless Qt's logging rules turn it on.
  */
 #include "hosts/qt/lazy_chart_hosts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace zav::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ChartLog, "zav.charts", QtWarningMsg)
+
+// Has the module's entry fill `made`. Empty when that gave charts; else what is wrong with the
+// module.
+std::string MakeHosts(MakeChartHosts make, const ChartModuleInputs& inputs,
+                      ChartModuleHosts& made) {
+  if (make == nullptr) {
+    return std::string("it has no ") + kChartModuleEntry;
+  }
+  if (!make(kChartModuleVersion, inputs, made)) {
+    return "it refuses version " + std::to_string(kChartModuleVersion);
+  }
+  if (made.charts == nullptr) {
+    return "it makes no chart windows";
+  }
+  return {};
+}
+
+// Names the window that was asked for; the loader has already logged why there is none.
+void LogNotOpened(const QString& window) {
+  qCWarning(ChartLog).noquote() << "Chart window not opened:" << window;
+}
+
+}  // namespace
 
 ChartModuleLoader::ChartModuleLoader(ChartModuleInputs inputs, std::vector<QString> folders,
                                      std::function<void(const std::string&)> tellFailure)
@@ -33,7 +67,9 @@
   if (Load(reasons)) {
     return &hosts_;
   }
-  // With no tellFailure_ the failure is silent and the caller only sees null.
+  qCWarning(ChartLog).noquote() << "Chart module not loaded, folders tried:" << folders_.size()
+                                << QString::fromStdString(reasons).trimmed();
+  // With no tellFailure_ the failure is only logged and the caller only sees null.
   if (tellFailure_) {
     tellFailure_(ChartModuleFailureText(reasons));
   }
@@ -41,26 +77,35 @@
 }
 
 bool ChartModuleLoader::Load(std::string& reasons) {
+  if (folders_.empty()) {
+    reasons += "No folder is set to look for it in.\n";
+  }
   for (const QString& folder : folders_) {
     // Each folder gets its own QLibrary; one that fails is dropped at the end of its iteration.
     auto library = std::make_unique<QLibrary>(QDir(folder).filePath(kChartModuleName));
     if (!library->load()) {
-      // One reason per line, in folder order; with no folders the reasons stay empty.
+      // One reason per line, in folder order. Not a warning: the module may be in a later folder.
       reasons += library->errorString().toStdString() + "\n";
+      qCInfo(ChartLog).noquote() << "No chart module from" << folder << "-"
+                                 << library->errorString();
       continue;
     }
     auto make = reinterpret_cast<MakeChartHosts>(library->resolve(kChartModuleEntry));
     ChartModuleHosts made;
-    // A library that loads but has no entry, refuses this version or makes no charts is reported
-    // the same way.
-    if (make == nullptr || !make(kChartModuleVersion, inputs_, made) || made.charts == nullptr) {
-      reasons += library->fileName().toStdString() + ": made for another build of the program\n";
+    const std::string refusal = MakeHosts(make, inputs_, made);
+    if (!refusal.empty()) {
+      // A warning even when a later folder has a good module: this file does not belong here.
+      const std::string reason = library->fileName().toStdString() +
+                                 ": made for another build of the program (" + refusal + ")";
+      reasons += reason + "\n";
+      qCWarning(ChartLog).noquote() << "Chart module refused:" << QString::fromStdString(reason);
       continue;
     }
     // hosts_ is set only after a full success, so Loaded() is never true for hosts that are only
     // half made.
     hosts_ = std::move(made);
     library_ = std::move(library);
+    qCInfo(ChartLog).noquote() << "Chart module loaded from" << library_->fileName();
     return true;
   }
   return false;
@@ -78,14 +123,18 @@
 
 void LazyChartWindows::ShowLiveChart() {
   if (ChartModuleHosts* hosts = loader_.Hosts()) {
+    hosts->charts->ShowLiveChart();
+  } else {
     // On a failed load the call is dropped; the loader has already told the fitter.
-    hosts->charts->ShowLiveChart();
+    LogNotOpened(QStringLiteral("Live chart"));
   }
 }
 
 void LazyChartWindows::ShowLiveScatter() {
   if (ChartModuleHosts* hosts = loader_.Hosts()) {
     hosts->charts->ShowLiveScatter();
+  } else {
+    LogNotOpened(QStringLiteral("Petrol against gas"));
   }
 }
 
@@ -101,6 +150,8 @@
 void LazyChartWindows::ShowLog(LogView log) {
   if (ChartModuleHosts* hosts = loader_.Hosts()) {
     hosts->charts->ShowLog(std::move(log));
+  } else {
+    LogNotOpened(QFileInfo(log.path).filePath());
   }
 }
 
